When an app's bundle identifier is empty, the sandbox check accepts a bare "-spki" or "-spks" as a valid lookup name and reports no gap. It should report the installer connection and status as missing there, unless their service switches are on, so a broken setup isn't passed as ready.

SparkleSandboxState::missing builds each expected mach-lookup name as id plus "-spki" or "-spks" and looks for that exact string in lookupNames. With an empty id, the expected name shrinks to the suffix alone. A project whose entitlements use the bundle identifier build setting can probably produce that same string when the setting expands to nothing. The two broken values then match each other, and the check treats the lookup exception as present although it names no app at all.

I put the rule into a small helper, listsService, next to contains. It asks for a non-empty id before it compares, and both lookup conditions call it. Returning early from missing for an empty id would be wrong, because the launcher switch doesn't depend on the identifier and installerConnection or installerStatus can still satisfy their requirements on their own. Changing contains isn't right either, since it is a plain search that knows nothing about identifiers. Filtering suffix-only names out of the list beforehand would hide what the entitlements really hold.

Take an empty identifier, both service switches off and lookupNames holding "-spki" and "-spks". At present neither installerConnection nor installerStatus is added to the result; with the helper both are. For "com.example.app" with "com.example.app-spki" in the list, the comparison is the same as before, so installerConnection is still not reported. An entry with the unexpanded build setting still doesn't match that identifier.

The visible effect is up to two more requirements for an app without an identifier. AppVerifier turns requirements into messages through summary, so such an app probably gets the matching sentences there. A test should pin the empty identifier with both bare suffixes and the switches off, then the same input with installerConnection and installerStatus on, where neither is reported. A third case with a normal identifier and its exact names guards the existing match.

@@ -34,6 +34,13 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names list the app's own service, which is its bundle identifier plus the suffix. An
+// empty identifier names no app, so a bare "-spki", as a build setting that expands to nothing
+// leaves behind, doesn't count.
+bool listsService(const std::vector<std::string>& names, const std::string& id, const std::string& suffix) {
+    return !id.empty() && contains(names, id + suffix);
 }
 
 } // namespace
@@ -115,10 +122,10 @@
         result.push_back(SparkleSandboxRequirement::installerLauncher);
     // Either the service switch or the exact lookup name is enough. For "com.example.app" the name
     // is "com.example.app-spki"; an entry still holding the unexpanded build setting doesn't
-    // match.
-    if (!installerConnection && !contains(lookupNames, id + "-spki"))
+    // match. Without an identifier no name can match, so only the switch is enough.
+    if (!installerConnection && !listsService(lookupNames, id, "-spki"))
         result.push_back(SparkleSandboxRequirement::installerConnection);
-    if (!installerStatus && !contains(lookupNames, id + "-spks"))
+    if (!installerStatus && !listsService(lookupNames, id, "-spks"))
         result.push_back(SparkleSandboxRequirement::installerStatus);
     // An app with its own outgoing network access needs no downloader service, so this is missing
     // only when both are off.
